When CImagePlayerForScreenshot rejects a frame, it can be left half changed. An undecodable frame that asks for a rotation reset makes Rotation() report 0 while the old picture is still shown turned. A frame that cannot be scaled replaces the reported sizes, so the next turn lays out the old picture wrongly. If the turned copy cannot be made, the new sizes and rotation stay beside the old bitmap, and loading still returns true. A load or turn should take effect completely or leave picture, rotation, sizes and layout as they were, with LoadFromStream returning false for a failed load.

LoadFromStream writes to the members while it is still finding out whether the frame is usable. It sets m_nRotation to 0 and raises m_bRelayout before it decodes, and it stores m_nScaledWidth and m_nScaledHeight before it scales. The two early returns that follow leave those writes in place. The header promises that on false the old picture stays. That holds for the bitmaps, but not for the values that describe them.

The decoding case is the easiest to reach. Suppose a 768x1024 picture is shown with rotation 1, so the display bitmap is 1024x768, and a frame arrives whose bytes are not a picture, with resetRotation true. The full-screen dialog passes resetRotation as lParam == 0, which is what a single capture carries. Today the function returns false with m_nRotation already 0, while m_display is still the turned bitmap. SetRotation(0) then cannot repair the view, because it returns early when the value equals the stored one. The next good frame without a reset comes out upright, although nobody has turned anything.

The scaling case is less common, but it needs no memory shortage. A 2x4096 picture is reduced by the factor 0.25 to meet the cap of 1024, and its width of 0.5 truncates to 0. QImage::scaled returns a null image for an empty size, so the function returns false. By then ScaledSize() already reports 0x1024 while m_scaled still holds the 768x1024 picture.

The harm shows at the next turn. If the rotation was 0, RotateRight stores -1, and RebuildDisplayBitmap treats that as a quarter turn and swaps the stored sides. The display size becomes 1024x0 for a bitmap that is really 1024x768. Relayout works from those numbers, so a good picture probably ends up in an empty rectangle because of a frame that was refused earlier.

The third case is inside RebuildDisplayBitmap. It assigns the display sizes first and turns afterwards, and when the turned image is null it only logs and carries on. The window then has the old m_display, the new sizes, the new rotation and a new rectangle, and OnPaint uses the sizes as its source rectangle. LoadFromStream returns true on top of that. This failure most likely needs an allocation to fail, so it is rare, but it breaks the same rule and should be covered by the same remedy.

For the frame itself the remedy is order: decode and cap into local images, and touch no member until both have succeeded. I put these two steps into DecodedScreenshot and CappedScreenshot, next to the other window-free functions. The log text for undecodable bytes stays the same, and a picture that cannot be scaled is still refused silently.

Turning is different, because RebuildDisplayBitmap reads m_scaled and m_nRotation, so the new values must be in place before it runs. It is declared in the header as a void member, and the header is not part of this change, so it can neither take the new values as arguments nor return a result. I could turn the picture in each caller and hand over a finished m_display, but then a function called RebuildDisplayBitmap would no longer build that bitmap. I prefer that it keeps its job and leaves m_display null on failure, returning before it touches the sizes, the rectangle or the window.

The callers then need a way back. BitmapRollback remembers m_scaled, m_display, m_nRotation and m_bRelayout, and restores all four at the end of its scope unless Keep has been called. LoadFromStream and SetRotation both need the same four values, and a forgotten one would recreate the present fault, so one small class is safer than two handwritten restore blocks. Copying a QImage shares its pixels, so the snapshot costs very little. The object is created after the lock guard and is therefore destroyed before it, so the restoring also happens under m_lock.

The sizes need no snapshot, because RebuildDisplayBitmap writes them only after the turn has succeeded. I also take them directly from m_scaled and m_display instead of computing and swapping them separately. A size read from the bitmap cannot disagree with it, and the std::abs test for odd rotations is no longer needed. For the same reason OnPaint can use m_display.rect() as its source rectangle.

RotateLeft and RotateRight repeat the three statements that SetRotation also has. Giving each of them its own rollback would triple the new logic, so they pass their result to SetRotation instead. The mutex is a std::recursive_mutex, so taking it again is allowed, and keeping the outer guard means the rotation cannot change between reading and replacing it. A step of one quarter turn always gives a different stored value, so SetRotation's early return does not swallow a turn.

A player without a picture needs care. Today a rotation set before the first frame is stored and applied later, and this must not be mistaken for a failure just because m_display is null. SetRotation therefore keeps the new value when m_scaled is null or when m_display is not. In LoadFromStream a null m_display after the rebuild can only mean that the turn failed, since m_scaled has just been given a valid image.

The conditions for a new rectangle stay the same for a good frame: a forced layout, a rotation that is really reset, or a scaled size different from the last one. The size comparison now uses the two images. One detail does change. A forced layout that comes with a refused frame no longer stays pending for the next frame. I think that is right, because the old picture and its rectangle still belong together.

I leave the locking as it is. Decoding ahead of the lock would shorten the time it is held, but two concurrent loads could then publish in the wrong order, and that is a separate decision. What callers can notice is limited to the failure paths: Rotation(), ScaledSize(), DisplaySize() and LayoutRect() keep their values after a refused frame, and a frame that cannot be turned now gives false instead of true.

Tests should load a good picture, turn it, and then send garbage bytes with resetRotation true. They should expect false and an unchanged rotation, sizes, rectangle and display bitmap. The same should be checked with a valid 2x4096 picture, followed by RotateRight, which must give a display size with the good picture's sides swapped. A rotation set before any frame should still apply to the first one. The failed turn is hard to provoke without making an allocation fail, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Decodes a frame into an upright, size-capped bitmap, derives a turned copy from it and paints
  * that copy into a computed rectangle. New frames and rotations both end in RebuildDisplayBitmap,
- * which turns afresh from the upright bitmap and lays out again when m_bRelayout is set. The
- * bitmaps, sizes, rotation and layout rectangle are shared under m_lock. The free functions at the
- * top do the arithmetic and need no window.
+ * which turns afresh from the upright bitmap and lays out again when m_bRelayout is set. Either
+ * takes effect as a whole or not at all: when a step fails, the old picture stays together with its
+ * rotation, sizes and rectangle. The bitmaps, sizes, rotation and layout rectangle are shared under
+ * m_lock. The free functions at the top do the arithmetic and the decoding and need no window.
  */
 #include "app/shell/image_player_for_screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/jotter/jotter.h"
 
@@ -73,6 +75,71 @@
     return picture.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
 }
 
+namespace {
+
+// The picture file in a frame, decoded at its full size; null when the bytes are not a picture.
+QImage DecodedScreenshot(const ScreenFrame& stream) {
+    QImage picture;
+    if (!picture.loadFromData(stream.data(), static_cast<int>(stream.size()))) {
+        LOG_Error("load stream failed.%s:%d", __FILE__, __LINE__);
+        return QImage();
+    }
+    return picture;
+}
+
+// The picture at its capped size, in the format the window keeps. Null when it cannot be scaled or
+// converted: 2x4096 is capped to 0x1024, which has no pixels.
+QImage CappedScreenshot(const QImage& picture) {
+    const SIZE size = CapScreenshotSize(picture.width(), picture.height());
+    const QSize capped(size.cx, size.cy);
+    const QImage scaled =
+        picture.size() == capped
+            ? picture
+            : picture.scaled(capped, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+// Remembers the members that a new frame or rotation replaces and puts them back at the end of its
+// scope, unless Keep was called. The remembered images share their pixels with the members, so
+// nothing is copied. Lives inside the scope of the lock.
+class BitmapRollback {
+  public:
+    BitmapRollback(QImage& scaled, QImage& display, int& rotation, bool& relayout)
+        : scaled_(scaled),
+          display_(display),
+          rotation_(rotation),
+          relayout_(relayout),
+          oldScaled_(scaled),
+          oldDisplay_(display),
+          oldRotation_(rotation),
+          oldRelayout_(relayout) {}
+    ~BitmapRollback() {
+        if (!kept_) {
+            scaled_ = oldScaled_;
+            display_ = oldDisplay_;
+            rotation_ = oldRotation_;
+            relayout_ = oldRelayout_;
+        }
+    }
+    BitmapRollback(const BitmapRollback&) = delete;
+    BitmapRollback& operator=(const BitmapRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    QImage& scaled_;
+    QImage& display_;
+    int& rotation_;
+    bool& relayout_;
+    const QImage oldScaled_;
+    const QImage oldDisplay_;
+    const int oldRotation_;
+    const bool oldRelayout_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 }  // namespace vexa::shell
 
 using namespace vexa::shell;
@@ -83,55 +150,49 @@
         return false;
     }
     std::lock_guard lock(m_lock);
-    if (resetRotation && m_nRotation != 0) {
-        m_nRotation = 0;
-        m_bRelayout = true;
-    }
-    if (forceRelayout) {
-        m_bRelayout = true;
-    }
-    QImage picture;
-    if (!picture.loadFromData(stream->data(), static_cast<int>(stream->size()))) {
-        LOG_Error("load stream failed.%s:%d", __FILE__, __LINE__);
+    // No member is touched before the frame has proved usable, so a bad one changes nothing.
+    const QImage picture = DecodedScreenshot(*stream);
+    if (picture.isNull()) {
         return false;
     }
+    QImage scaled = CappedScreenshot(picture);
+    if (scaled.isNull()) {
+        return false;
+    }
+    BitmapRollback rollback(m_scaled, m_display, m_nRotation, m_bRelayout);
+    const int rotation = resetRotation ? 0 : m_nRotation;
     // Frames of the same size as the last one keep the layout rectangle; a changed size, as when
     // the phone is turned, asks for a new one.
-    const SIZE size = CapScreenshotSize(picture.width(), picture.height());
-    if (size.cx != m_nScaledWidth || size.cy != m_nScaledHeight) {
+    if (forceRelayout || rotation != m_nRotation || scaled.size() != m_scaled.size()) {
         m_bRelayout = true;
-        m_nScaledWidth = size.cx;
-        m_nScaledHeight = size.cy;
-    }
-    QImage scaled =
-        picture.size() == QSize(size.cx, size.cy)
-            ? picture
-            : picture.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A failed scaling or conversion gives a null image, which must not replace the last good
-    // bitmap.
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);
-    if (scaled.isNull()) {
+    }
+    m_scaled = std::move(scaled);
+    m_nRotation = rotation;
+    RebuildDisplayBitmap();
+    if (m_display.isNull()) {
         return false;
     }
-    m_scaled = std::move(scaled);
-    RebuildDisplayBitmap();
+    rollback.Keep();
     return true;
 }
 
-// The caller holds m_lock and has already set m_bRelayout if the rotation changed.
+// The caller holds m_lock, has stored the wanted picture and rotation in m_scaled and m_nRotation
+// and has already set m_bRelayout if the rotation changed. When the picture cannot be turned,
+// m_display is left null and the sizes, the rectangle and the window are not touched; the caller's
+// BitmapRollback then restores the rest.
 void CImagePlayerForScreenshot::RebuildDisplayBitmap() {
     if (!m_scaled.isNull()) {
-        // Odd turns swap the sides, so 768x1024 is shown as 1024x768. The abs is needed because -1
-        // % 2 is -1 in C++.
-        const bool quarter = std::abs(m_nRotation) % 2 == 1;
-        m_nDisplayWidth = quarter ? m_nScaledHeight : m_nScaledWidth;
-        m_nDisplayHeight = quarter ? m_nScaledWidth : m_nScaledHeight;
-        QImage turned = RotatedScreenshot(m_scaled, m_nRotation);
-        if (turned.isNull()) {
+        m_display = RotatedScreenshot(m_scaled, m_nRotation);
+        if (m_display.isNull()) {
             LOG_Error("rotate bitmap failed.%s:%d", __FILE__, __LINE__);
-        } else {
-            m_display = std::move(turned);
+            return;
         }
+        // Read from the bitmaps, so that sizes and pixels always agree. Odd turns have swapped the
+        // sides: 768x1024 is shown as 1024x768.
+        m_nScaledWidth = m_scaled.width();
+        m_nScaledHeight = m_scaled.height();
+        m_nDisplayWidth = m_display.width();
+        m_nDisplayHeight = m_display.height();
     }
     // Comes after the display sizes are updated, because Relayout reads them.
     if (m_bRelayout) {
@@ -156,16 +217,15 @@
 
 void CImagePlayerForScreenshot::RotateLeft() {
     std::lock_guard lock(m_lock);
-    m_nRotation = TurnedRotation(m_nRotation, 1);
-    m_bRelayout = true;
-    RebuildDisplayBitmap();
+    // SetRotation takes the recursive lock again; holding it here as well keeps the rotation from
+    // changing between reading and replacing it.
+    SetRotation(TurnedRotation(m_nRotation, 1));
 }
 
 void CImagePlayerForScreenshot::RotateRight() {
     std::lock_guard lock(m_lock);
-    m_nRotation = TurnedRotation(m_nRotation, -1);
-    m_bRelayout = true;
-    RebuildDisplayBitmap();
+    // Locked twice for the same reason as in RotateLeft.
+    SetRotation(TurnedRotation(m_nRotation, -1));
 }
 
 void CImagePlayerForScreenshot::SetRotation(int rotation) {
@@ -175,9 +235,14 @@
     if (rotation == m_nRotation) {
         return;
     }
+    BitmapRollback rollback(m_scaled, m_display, m_nRotation, m_bRelayout);
     m_nRotation = rotation;
     m_bRelayout = true;
     RebuildDisplayBitmap();
+    // Without a picture there is nothing to turn, and the rotation waits for the first frame.
+    if (m_scaled.isNull() || !m_display.isNull()) {
+        rollback.Keep();
+    }
 }
 
 void CImagePlayerForScreenshot::SetNaturalSize(bool natural) {
@@ -249,5 +314,5 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(m_rcLayout.left, m_rcLayout.top, m_rcLayout.right - m_rcLayout.left,
                             m_rcLayout.bottom - m_rcLayout.top),
-                      m_display, QRect(0, 0, m_nDisplayWidth, m_nDisplayHeight));
-}
+                      m_display, m_display.rect());
+}
